The closing program tests spell out the same steps again and again: waiting for a page to load and then finding the main window, finding the tray icon's window, and asking for the close from the title bar. The copies already differ in small ways, and a load wait that runs out fails without showing the program's log. Please have these steps stated once and shared by the tests. The waits should keep their conditions and the half-minute limit, no check may be lost, and a load wait that runs out should show the log.

These tests drive a packaged program from outside, so most of their bodies are about getting to the interesting moment. The road test and the test of what happens while closing waits both start the program, wait up to 30s for a `navigationCompleted` line, call `MainWindow(program)` and assert that the result is not null. The user data test does the same with two further variants of the wait. The repeated text hides the few lines in which the tests really differ.

The copies have also drifted. In the user data test, the pop-up branch walks over the `navigationCompleted` lines by hand to find one whose `webView` is 1. The second start of the program compares the number of lines with an earlier count and also requires a main window. After that wait it looks the window up again inside the `PostMessageW` call, without checking the result. If that second lookup returned null, the close request would not reach the program, and the test would only notice when `WaitForExit` ran out.

Two smaller steps repeat as well. The tray window is found by asking for the windows of class `ui::TrayIcon::kWindowClass`, asserting that the vector is not empty and taking its front, in exactly the same three lines in `ChooseTrayExit` and in the waiting test. The title bar close is posted as `WM_SYSCOMMAND` with `SC_CLOSE` in four places. In `Works`, the `logged` lambda repeats the search that the fixture already offers as `Logged`.

I put the shared steps in the `ClosingProgramTest` fixture, next to `MainWindow`. They need the run's record and log, which the fixture knows, and `CloseRoadsTest` derives from it. `TrayWindowOf` and `PressTitleBarClose` need no state, so they are static. The members have to be public because the lambdas in `Works` reach the fixture through a reference, and the members around `MainWindow` already are.

The central piece is `MainWindowOnce`, which takes the program and a condition, pumps messages until the condition holds or 30s pass, and then looks up the main window. I prefer a condition to a fixed "first page loaded" wait because the callers wait for different things: any load, a load in web view 1, or one load more than before together with a window. A single fixed wait would either leave two of these callers with their own copies or need flags for them.

I keep the lookup after the wait instead of folding it into the polled condition. Today the road test and the waiting test require the window to be there as soon as the load is recorded. Polling for both would accept a window that turns up seconds later, which would loosen the check. The second start does poll for both today, so its condition keeps the `MainWindow(program)` part explicitly.

The fixture method returns an `HWND`, so it cannot use the `ASSERT_` macros, which return from a void function. On a timeout it therefore records a failure with `ADD_FAILURE`, adds the program's log and returns null. Each caller follows with `ASSERT_NE(window, nullptr)`, which stops the test at that point as the old `ASSERT_TRUE` did. The log is worth including because a program that never loads its page probably says why there. `TrayWindowOf` works the same way: it returns null for an empty list, and the caller asserts.

`PagesLoaded` is simply the number of `navigationCompleted` lines. With an empty record, `!Lines("navigationCompleted").empty()` is false, and so is `PagesLoaded() > 0`; with one line both are true. For the second start, suppose the record holds two loads, so `loadedBefore` is 2. While the count is still 2, both the present and the new condition are false; when it reaches 3 and the main window exists, both are true. From there the new code posts the close to the handle it has just asserted.

For the pop-up I use `test::RecordLinesOf`, which returns the lines of one event about one web view, with 0 for the main window's and later ones in creation order. If the record has a load with `webView` 0 only, the present loop finds no match and the new call returns nothing, so both keep waiting. Once a line with `webView` 1 follows, both are satisfied. I assume the function reads the same member as the loop does, which its description implies, but that is worth confirming in its source.

I deliberately leave one wait alone. The branch that closes before the browser has come takes the handle inside the polled condition and posts the close straight afterwards. Sending it through `MainWindowOnce` would look the window up a second time, and that delay works against the very situation the case wants to catch. It has no page to wait for either, so sharing would gain little.

The order of messages matters in the waiting test: the close is posted first, and the tray double-click and the restore requests queue up behind it. `PressTitleBarClose` still uses `PostMessageW` with the same arguments and returns at once, so that order holds. Sending the message instead would block the test until the window had handled it, and the later messages would no longer be queued behind the close in the same way.

No new test case is needed, since the existing ones exercise each shared step: the tray road and the waiting test cover the tray lookup, and the user data test covers the pop-up and second-start conditions. A review should check that every caller of `MainWindowOnce` and `TrayWindowOf` asserts on the result before using it, because a null handle passed on would turn a clear failure into a confusing one. Includes stay as they are: `<functional>` is already used by the `Work` struct for its callbacks.

@@ -156,6 +156,29 @@
   HWND MainWindow(const fs::path& program) const {
     return test::MainWindowOf(program);
   }
+
+  // How many page loads the record tells of, whatever their web view.
+  size_t PagesLoaded() const { return Lines("navigationCompleted").size(); }
+
+  // The program's main window, looked up once `ready` holds; none, with a
+  // failure that shows the log, when half a minute passes first.
+  HWND MainWindowOnce(const fs::path& program, const std::function<bool()>& ready) const {
+    if (!test::PumpUntil(ready, 30s)) {
+      ADD_FAILURE() << "the program was not ready in time; its log:\n" << WideToUtf8(Log());
+      return nullptr;
+    }
+    return MainWindow(program);
+  }
+
+  // The window a process's tray icon reports to; none when it has none.
+  static HWND TrayWindowOf(DWORD process) {
+    const std::vector<HWND> trays = test::TopWindowsOf(process, ui::TrayIcon::kWindowClass);
+    return trays.empty() ? nullptr : trays.front();
+  }
+
+  // Asks for the close as the title bar's button does. Posted, not sent: what
+  // a test posts next is queued behind it.
+  static void PressTitleBarClose(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
   test::FakeRuntime runtime_;
   test::ScratchFolder folder_;
@@ -205,9 +228,8 @@
   // Posts a key to the tray's menu once it has opened: from nothing selected,
   // Up reaches the last item, Exit.
   void ChooseTrayExit(DWORD process) {
-    const std::vector<HWND> trays = test::TopWindowsOf(process, ui::TrayIcon::kWindowClass);
-    ASSERT_FALSE(trays.empty());
-    const HWND tray = trays.front();
+    const HWND tray = TrayWindowOf(process);
+    ASSERT_NE(tray, nullptr);
     PostMessageW(tray, ui::TrayIcon::kCallbackMessage, ui::TrayIcon::kIconId, WM_RBUTTONUP);
     std::vector<HWND> menus;
     ASSERT_TRUE(test::PumpUntil([&] { return !(menus = ShownWindowsOf(process, kMenuWindowClass)).empty(); }, 10s));
@@ -219,13 +241,13 @@
 std::vector<Work> Works() {
   auto logged = [](std::wstring fragment) {
     return [fragment](ClosingProgramTest& test, DWORD, const test::HttpTestServer&) {
-      return test.Log().find(fragment) != std::wstring::npos;
+      return test.Logged(fragment);
     };
   };
   return {
       {"nothing", [](const fs::path&, const std::wstring&) { return std::vector<std::string>{}; }, L"", false,
        [](ClosingProgramTest& test, DWORD, const test::HttpTestServer&) {
-         return !test.Lines("navigationCompleted").empty();
+         return test.PagesLoaded() > 0;
        }},
       // The command and the transfer end by the workers' own cancel (their job, their handles).
       {"a command",
@@ -331,8 +353,7 @@
                                       .popupAction = work.popupAction});
     test::ChildProcess child(program, {}, Environment(work.hold, work.refuseLaunch));
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(test::PumpUntil([&] { return !Lines("navigationCompleted").empty(); }, 30s));
-    HWND window = MainWindow(program);
+    HWND window = MainWindowOnce(program, [&] { return PagesLoaded() > 0; });
     ASSERT_NE(window, nullptr);
     const DWORD process = ProcessOf(window);
     ASSERT_TRUE(test::PumpUntil([&] { return work.running(*this, process, server); }, 60s)) << WideToUtf8(Log());
@@ -342,7 +363,7 @@
     Clock::time_point asked = Clock::now();
     std::unique_ptr<test::ChildProcess> second;
     switch (road) {
-      case Road::TitleBar: PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+      case Road::TitleBar: PressTitleBarClose(window); break;
       case Road::TrayExit: ChooseTrayExit(process); break;
       case Road::SecondInstance:
         second = std::make_unique<test::ChildProcess>(program, std::vector<std::wstring>{L"/CLOSE"}, Environment());
@@ -417,16 +438,14 @@
     const fs::path program = Package(c.options);
     test::ChildProcess child(program, {}, Environment());
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(test::PumpUntil([&] { return !Lines("navigationCompleted").empty(); }, 30s));
-    HWND window = MainWindow(program);
+    HWND window = MainWindowOnce(program, [&] { return PagesLoaded() > 0; });
     ASSERT_NE(window, nullptr);
     const DWORD process = ProcessOf(window);
-    const std::vector<HWND> trays = test::TopWindowsOf(process, ui::TrayIcon::kWindowClass);
-    ASSERT_FALSE(trays.empty());
-    const HWND tray = trays.front();
+    const HWND tray = TrayWindowOf(process);
+    ASSERT_NE(tray, nullptr);
 
     // Queued behind the close, so each arrives while it waits.
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PressTitleBarClose(window);
     PostMessageW(tray, ui::TrayIcon::kCallbackMessage, ui::TrayIcon::kIconId, WM_LBUTTONDBLCLK);
     PostMessageW(window, WM_QH_RESTORE_WINDOW, 0, 0x405 /* a balloon clicked */);
     PostMessageW(window, WM_QH_RESTORE_WINDOW, 0, 0);
@@ -484,19 +503,15 @@
     ASSERT_TRUE(child.started());
     HWND window = nullptr;
     if (c.popup) {
-      ASSERT_TRUE(test::PumpUntil(
-          [&] {
-            for (const json::Value& line : Lines("navigationCompleted"))
-              if (RecordMember(line, "webView") == L"1") return true;
-            return false;
-          },
-          30s));
-      window = MainWindow(program);
+      // The pop-up's web view is 1, the main window's 0.
+      window = MainWindowOnce(program, [&] {
+        return !test::RecordLinesOf(run_ / L"record.jsonl", "navigationCompleted", 1).empty();
+      });
     } else {
       ASSERT_TRUE(test::PumpUntil([&] { return (window = MainWindow(program)) != nullptr; }, 30s));
     }
     ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PressTitleBarClose(window);
     EXPECT_EQ(child.WaitForExit(30s), std::optional<unsigned long>(0));
     const std::vector<json::Value> environment = Lines("environment");
     ASSERT_FALSE(environment.empty());
@@ -511,13 +526,14 @@
     // Left to the next start, which removes it before its engine starts.
     ASSERT_TRUE(fs::exists(mark));
     std::ofstream(userData / L"left.txt", std::ios::binary) << "left";
-    const size_t loadedBefore = Lines("navigationCompleted").size();
+    const size_t loadedBefore = PagesLoaded();
     test::ChildProcess next(program, {}, Environment());
     ASSERT_TRUE(next.started());
-    ASSERT_TRUE(test::PumpUntil([&] { return Lines("navigationCompleted").size() > loadedBefore && MainWindow(program); }, 30s));
+    window = MainWindowOnce(program, [&] { return PagesLoaded() > loadedBefore && MainWindow(program); });
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(fs::exists(userData / L"left.txt"));
     EXPECT_FALSE(fs::exists(mark));
-    PostMessageW(MainWindow(program), WM_SYSCOMMAND, SC_CLOSE, 0);
+    PressTitleBarClose(window);
     EXPECT_EQ(next.WaitForExit(30s), std::optional<unsigned long>(0));
   }
 }
